The tests for an invoice sent again after the week turned leave room for a wrong answer. The week-turn case stops once the station's next invoice has its number, so it never sends the lost one after the counter has moved on. The refused logged numbers jump from -1 to 10000000, so the real limit of 999999 is not pinned. Please cover a repeat after the next invoice, several invoices in the previous week's log, another spelling of the letters, the same number on another date, and both bounds of the counter. A wrong number here would confirm the wrong invoice to a station.

The week-turn case ends by checking the AR summary after the station's next invoice: NumberOfInvoice is rows + 1 and SalesAmount is 200. At that moment the counter has moved past the lost invoice and the new week has a header log of its own. The case stops there, although this is the state in which a repeated invoice is hardest to answer correctly.

What matters is where the answer comes from. The number should be the ServerConfirmNumber of the logged row. While the lost invoice is the latest one numbered, the counter holds that same value, so a server that replied with the counter would give the same text. Only when the two values differ does the reply show which one was used.

Take a sale with rows equal to 1. Its completion carries 1 and the next invoice takes 2. Today the case ends at that point. I want it to send the lost invoice once more and expect CompletionReply(1) while storedConfirmNumber() is 2. A reply taken from the counter would carry 2 and fail.

That repeat also has to leave everything alone. I compare the AR card and the summary with what they were just before it, the old week's log with `logged`, and the new week's log with `current`. The last comparison matters because a log now exists in the new week, and a second booking would show there as an extra row.

One lost invoice is still a thin log, so I also want a case with three invoices in week 20240302, numbered 1, 2 and 3. In week 20240303 the station sends the second, then the first, then the third. The expected replies are 2, 1 and 3. A look that took the first row would answer 1 to the first of these, and one that took the counter would answer 3.

The same case is the natural place for letter case. FindLoggedInvoice is documented as matching NumberInvoice regardless of letter case, and the read-only look is described as the same look. Sending c/si/b therefore has to give 2 again. If the spelling counted, the invoice would be booked a second time, and the checks on the card, the summary and both logs would catch it.

The table of refused numbers has a gap at its upper end. It goes from 10000000 up to 2147483648 and beyond, while the documented range of the counter is 0 to 999999. A limit set one digit too high would still refuse 10000000 and pass the present table. It would accept a logged 1000000 and send it out as a normal seven-digit confirmation.

I therefore add 1000000 to that table, once for the invoice's own week and once for the next one, since the table already pairs the weeks in this way for the large values. With 1000000 stored, the posting has to fail and its reason has to contain the text 1000000. The surrounding loop needs no change, because it already takes its invoice numbers and expected counter from `n`.

Refusals alone do not fix a bound, because a limit that is too strict would pass them as well. The accepted side needs 0 and 999999. I test those on FindLoggedInvoiceReadOnly directly rather than over the socket. Its contract names the range, whereas what the whole posting route does with a logged 0 is something I would still have to check.

The direct call also suits the date rule. A logged invoice is identified by its number together with its DateInvoice, so the same number on another day must not be found. Posting such an invoice over the socket would bring in the AR card, and how the card treats a repeated number is a separate question. The look answers the date question without booking anything.

For that I need a header row that carries only the two columns the look compares. I build a LayoutRow on HeaderRowLayout() and take the date value from a stored log row, instead of making one from a serial number. The value then has exactly the kind the log holds, and the test does not depend on how a double converts to the column's type. Two invoices posted a day apart supply the two dates. The first number with its own date gives 1, and with the other date gives nothing.

The same direct test can cover a missing log. Asking for week 20240301 has to succeed with no number, and the table must still not exist afterwards. This is the read-only promise stated at the function itself, next to its other rules.

Overwriting the stored ServerConfirmNumber is currently written inline in the loop over the refused numbers. The bounds test needs the same steps, so I move them into the fixture as one helper that takes the week, the invoice number and the value. Every assertion in the block is kept. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the inline block does.

I considered adding more parameters to the week-turn cases instead of writing new tests. That would mix the number of surrounding invoices, the spelling and the bounds into a structure meant to describe calendar turns, and every turn would need values for things it does not vary. Two separate tests keep each failure easy to read. The only new dependency is the header that declares LayoutRow and HeaderRowLayout, and no server code has to change, because all the expectations follow from behaviour that is already documented.

@@ -12,6 +12,7 @@
 
 #include "dao/query.h"
 #include "invoice/intake_steps.h"
+#include "invoice/layout_row.h"
 #include "invoice/period_log_posting.h"
 #include "road_fixture.h"
 
@@ -49,6 +50,24 @@
  protected:
   QString logOf(const QString& week) const { return PeriodLogTablesFor(week, siteCode.trimmed()).header; }
   std::vector<StoredRow> headersOf(const QString& week) { return yearRows(week.left(4), logOf(week)); }
+  // Puts `stored` in place of the confirmation number the week's log holds for the invoice.
+  void storeLoggedNumber(const QString& week, const QString& number, double stored) {
+    dao::Database db = history();
+    dao::Query row(logOf(week));
+    row.where("NumberInvoice = ?", {dao::Value::text(number)});
+    auto rs = db.openRecordset(row, dao::RecordsetType::Dynaset);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->edit().ok());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("ServerConfirmNumber"), dao::Value::dbl(stored)).ok());
+    ASSERT_TRUE(rs->update().ok());
+  }
+  // A staged header as far as the look in a log compares it: the number, and the date of a logged row.
+  static LayoutRow Sought(const QString& number, const StoredRow& dated) {
+    LayoutRow header(HeaderRowLayout());
+    EXPECT_TRUE(header.set(QStringLiteral("NumberInvoice"), dao::Value::text(number)).ok());
+    EXPECT_TRUE(header.set(QStringLiteral("DateInvoice"), dated.value(QStringLiteral("dateinvoice"))).ok());
+    return header;
+  }
   static TestInvoice Credit(const QString& number, int installments) {
     TestInvoice invoice = RoadInvoice(number, {RoadLine("ITEM1", 1, 1, 110, 10, 60)});
     invoice.totalNetValue = 110;
@@ -100,6 +119,15 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(NumberIn(after[0], "NumberOfInvoice"), rows + 1);
   EXPECT_EQ(NumberIn(after[0], "SalesAmount"), 200);
+
+  // Sent once more, now that the counter went on and the new week has a log: still its own number.
+  const auto cardAfter = cardRows();
+  EXPECT_EQ(postOver(*again, invoice).toStdString(), CompletionReply(rows).toStdString());
+  EXPECT_TRUE(cardRows() == cardAfter) << "the AR card changed";
+  EXPECT_TRUE(summaryRows() == after) << "the AR summary changed";
+  EXPECT_EQ(storedConfirmNumber(), rows + 1);
+  EXPECT_TRUE(headersOf(postedIn) == logged) << "the previous week's log changed";
+  EXPECT_TRUE(headersOf(sentIn) == current) << "the new week's log changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +167,8 @@
       {"20240302", 2147483648.0, "2147483648"},
       {"20240303", 2147483648.0, "2147483648"},
       {"20240302", 1e7, "10000000"},
+      {"20240302", 1e6, "1000000"},  // the first number past the counter's last
+      {"20240303", 1e6, "1000000"},
       {"20240303", -1, "-1"},
   };
   const QString postedIn = QStringLiteral("20240302");
@@ -149,16 +179,7 @@
     const TestInvoice invoice = Credit(QStringLiteral("C/SI/OLD%1").arg(++n), 0);
     period = WeekOf(postedIn);
     ASSERT_EQ(postOver(*station, invoice).toStdString(), CompletionReply(n).toStdString());
-    {
-      dao::Database db = history();
-      dao::Query row(logOf(postedIn));
-      row.where("NumberInvoice = ?", {dao::Value::text(invoice.number)});
-      auto rs = db.openRecordset(row, dao::RecordsetType::Dynaset);
-      ASSERT_TRUE(rs.ok());
-      ASSERT_TRUE(rs->edit().ok());
-      ASSERT_TRUE(rs->setValue(QStringLiteral("ServerConfirmNumber"), dao::Value::dbl(c.stored)).ok());
-      ASSERT_TRUE(rs->update().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLoggedNumber(postedIn, invoice.number, c.stored));
     const auto card = cardRows();
     const auto summary = summaryRows();
     const auto logged = headersOf(postedIn);
@@ -182,6 +203,87 @@
   }
 }
 
+// The previous week's log holds several invoices: each sent again is answered with its own number, in
+// whatever letter case it comes, not with the log's first number or the counter's last.
+TEST_F(PreviousWeekTest, EachInvoiceOfThePreviousWeekIsAnsweredWithItsOwnNumber) {
+  const QString postedIn = QStringLiteral("20240302");
+  const QString sentIn = QStringLiteral("20240303");
+  period = WeekOf(postedIn);
+  auto station = connect();
+  int n = 0;
+  for (const char* number : {"C/SI/A", "C/SI/B", "C/SI/C"}) {
+    ASSERT_EQ(postOver(*station, Credit(QLatin1String(number), 0)).toStdString(),
+              CompletionReply(++n).toStdString());
+  }
+  const auto card = cardRows();
+  const auto summary = summaryRows();
+  const auto logged = headersOf(postedIn);
+  ASSERT_EQ(logged.size(), 3u);
+
+  struct Again {
+    const char* number;
+    int answer;
+  };
+  const Again sent[] = {{"C/SI/B", 2}, {"C/SI/A", 1}, {"C/SI/C", 3}, {"c/si/b", 2}};
+  period = WeekOf(sentIn);
+  for (const Again& s : sent) {
+    SCOPED_TRACE(s.number);
+    EXPECT_EQ(postOver(*station, Credit(QLatin1String(s.number), 0)).toStdString(),
+              CompletionReply(s.answer).toStdString());
+  }
+  EXPECT_TRUE(cardRows() == card) << "the AR card changed";
+  EXPECT_TRUE(summaryRows() == summary) << "the AR summary changed";
+  EXPECT_EQ(storedConfirmNumber(), 3);
+  EXPECT_TRUE(headersOf(postedIn) == logged) << "the previous week's log changed";
+  EXPECT_TRUE(headersOf(sentIn).empty());
+}
+
+// The look itself: an invoice is its number on its date; a logged number at a bound of the counter is
+// the answer, one past it an error; a missing log holds nothing and stays missing.
+TEST_F(PreviousWeekTest, TheReadOnlyLookMatchesNumberAndDateWithinTheCountersBounds) {
+  const QString week = QStringLiteral("20240302");
+  const TestInvoice invoice = Credit(QStringLiteral("C/SI/DAY1"), 0);
+  TestInvoice dayLater = Credit(QStringLiteral("C/SI/DAY2"), 0);
+  dayLater.date = invoice.date + 1;
+  period = WeekOf(week);
+  auto station = connect();
+  ASSERT_EQ(postOver(*station, invoice).toStdString(), CompletionReply(1).toStdString());
+  ASSERT_EQ(postOver(*station, dayLater).toStdString(), CompletionReply(2).toStdString());
+  const auto logged = headersOf(week);
+  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(TextIn(logged[0], "NumberInvoice"), "C/SI/DAY1");
+
+  dao::Database db = history();
+  const LayoutRow sought = Sought(invoice.number, logged[0]);
+  auto found = FindLoggedInvoiceReadOnly(db, logOf(week), sought);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, 1);
+  auto otherDate = FindLoggedInvoiceReadOnly(db, logOf(week), Sought(invoice.number, logged[1]));
+  ASSERT_TRUE(otherDate.ok());
+  EXPECT_FALSE(otherDate->has_value()) << "found on another date";
+
+  for (const int bound : {0, 999999}) {
+    SCOPED_TRACE(bound);
+    ASSERT_NO_FATAL_FAILURE(storeLoggedNumber(week, invoice.number, bound));
+    auto atBound = FindLoggedInvoiceReadOnly(db, logOf(week), sought);
+    ASSERT_TRUE(atBound.ok());
+    EXPECT_EQ(*atBound, bound);
+  }
+  for (const int beyond : {-1, 1000000}) {
+    SCOPED_TRACE(beyond);
+    ASSERT_NO_FATAL_FAILURE(storeLoggedNumber(week, invoice.number, beyond));
+    EXPECT_FALSE(FindLoggedInvoiceReadOnly(db, logOf(week), sought).ok());
+  }
+
+  const QString missing = logOf(QStringLiteral("20240301"));
+  auto none = FindLoggedInvoiceReadOnly(db, missing, sought);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  auto made = db.tableExists(missing);
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(*made) << "the missing log was made";
+}
+
 // An invoice that is in no log posts, whether the previous week's log or its year's file is missing;
 // neither is made by the look.
 TEST_F(PreviousWeekTest, AMissingPreviousWeekHoldsNothingAndIsNotMade) {
